When opening a serial port fails, the reason we pass back is often too thin to act on. A permission failure does not tell which group the device belongs to or whether this process is in it. A name that is a dead link looks the same as a name that does not exist. A lock call that fails for a reason other than a holder is reported as a port in use. Please make the reason useful in these cases, report that lock failure as refused instead of busy, and say when identifying the opened device is what failed.

The reason for a failed open travels in `cause`, a buffer of `causeCapacity` bytes, which is 200, and the shared routines show it as a warning before the error. The header describes it as the system's words and the platform's hint, or an empty string. `serialOpen` is therefore the right place to explain a failure, because it is where `errno` and the device name are both at hand. At present it mostly forwards `describeError` and stops there.

The permission case is the one where a user most needs help. When `open` fails with EACCES or EPERM, `cause` holds only what `describeError` writes for that number, and the outcome is `denied`. The fact that settles the matter is usually the device's mode and group, and a plain `stat` on the name can give both even though the open was refused.

The ENOENT case returns `notFound` immediately and leaves `cause` empty. That is right for a mistyped name. It is less helpful when the name is a symbolic link that still exists while the device behind it is gone, which is easy to reach with a stable alias for an unplugged adapter. The user can see the name in a directory listing and is told that it was not found.

The lock case is an actual misreport. Any failure of `flock` sets `cause` to "locked" and returns `busy`. With `LOCK_NB`, EWOULDBLOCK is the error that means another holder. ENOLCK, for instance, means that the kernel could not provide a lock at all, so telling the user that the port is in use sends them looking for a program that does not exist. The `fstat` failure has a milder version of the same problem: its system words arrive with no sign that the open and the lock had already succeeded.

I considered writing these details to a log or to stderr, but the platform header says that nothing at this level raises or prints, and that outcomes are returned for the shared routines to turn into messages. `cause` is the channel that already exists for this purpose, so I put the information there. It needs no new parameter, and `serialOpen` keeps its signature for its caller.

For a denied open, `describeAccess` appends the mode and the group to the system's words. Take a device with mode 0660 and group dialout, opened by a process outside that group, and suppose that `describeError` gives "Permission denied". Today the cause is just those words. With the change it reads "Permission denied; mode 0660, group dialout, which this process is not in". The outcome is still `denied`.

The membership remark needs some care. `processInGroup` compares the effective group first and then the list from `getgroups`, so it describes the running process and not the account. That matters when someone has just been added to a group but the session started earlier, because the process still lacks the group and the text says so. If `getgroups` fails, for example because there are more than 256 groups, the function returns -1 and the remark is left out, since a guess would be worse than silence.

Membership is also beside the point when the group itself lacks access. For a device with mode 0600 and group root, joining the group would not help, so the text ends with ", which may not both read and write it" instead. The port is opened with O_RDWR, so I test for both group bits together. If the process is in a group that has both bits, only the mode and group are given, because the refusal then has some other source that these facts cannot name.

The group's name comes from `getgrgid_r`, the reentrant form, because the code runs inside a host process that may have other threads using the group database. If the lookup fails, finds nothing or needs more than the 1024 bytes provided, the number is shown instead. On a machine with a network directory this lookup can take a moment, but it happens only after an open has already been denied, so no successful attach pays for it.

For a dead link, `describeDeadLink` calls `readlink` on the name. Suppose /dev/rig points to ttyUSB3 and ttyUSB3 is gone. Today the cause is "" and the outcome is `notFound`. With the change the outcome is the same and the cause is "the name is a link to ttyUSB3, which leads to no device". I say "leads to no device" because the target may itself be a link that exists, in which case "does not exist" would be false. A name that is missing altogether, or that is not a link, makes `readlink` fail and keeps the empty cause.

Room has to be respected in both texts. `addToCause` uses `strncat` with the space left before the terminator, so a long reason is cut and never overruns the buffer. A link target that does not fit in 127 characters is not reported at all, because half a path misleads. A target of 127 characters plus the words around it still fits in the 200 bytes. A link target can hold any character, including a percent sign, so it is worth checking that the warning treats `cause` as data and not as a format string, which it probably does.

For the lock, I read `errno` before anything else in the branch can change it. A port in exclusive mode and a `flock` that fails with EWOULDBLOCK both keep their exact texts, "held in exclusive mode" and "locked", and both still return `busy`. When `exclusive` is true, `flock` is not called and `errno` has no meaning, which is why `held` tests `exclusive` first. With ENOLCK, today's result is "locked" and `busy`. The new result is the system's words followed by " (while locking the port)", with `refused`.

That outcome is the one change of result that a caller will notice. The header defines `busy` as in use by another program or another handle of this process, and `refused` as any other reason the system gives, so a lock that nobody is known to hold belongs under `refused`. Leaving it as `busy` with a better cause would make the warning and the error contradict each other. The `fstat` failure already returns `refused` and only gains " (while identifying the device)". In both branches the descriptor is still closed before returning.

A test should pin down the dead link first, since it needs only a temporary symbolic link: the outcome is `notFound` and the cause names the target, while a missing name gives an empty cause. A device or file with its mode cleared, opened by a process that is not root, should give `denied` with its mode and group in the cause. A second open of a terminal already locked by `flock` but not in exclusive mode should still give `busy` and exactly "locked". The ENOLCK path is hard to provoke on a real kernel, so it probably needs a substituted `flock` or a careful reading.

@@ -11,12 +11,17 @@
 //   as asked; stop bits and hardware flow control are left as the port had
 //   them, and so are the keys (erase, kill, intr, ...). A refused set-up puts
 //   back everything it changed.
+// - A failed open says why in `cause`: the system's words, the mode and group
+//   of a device this process may not open, the target of a dead link, and the
+//   step that failed once the device was open.
 #include "port/platform.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -161,6 +166,69 @@
     return standard || setCustomBaud(fd, baudRate);
 }
 
+// Adds `text` to the end of `cause`, cut where its room (causeCapacity) ends.
+void addToCause(char *cause, const char *text)
+{
+    std::strncat(cause, text, causeCapacity - 1 - std::strlen(cause));
+}
+
+// Adds the name of group `id`, or its number where no name is found.
+void addGroup(char *cause, gid_t id)
+{
+    char strings[1024];
+    struct group entry {};
+    struct group *found = nullptr;
+    const bool named = getgrgid_r(id, &entry, strings, sizeof strings, &found) == 0 && found != nullptr;
+    char number[24];
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(id));
+    addToCause(cause, named ? entry.gr_name : number);
+}
+
+// Whether this process (not the account: a group joined since the session
+// began does not count) is in group `id`: 1 yes, 0 no, -1 cannot tell.
+int processInGroup(gid_t id)
+{
+    constexpr int most = 256;
+    gid_t groups[most];
+    const int count = getgroups(most, groups);
+    bool in = getegid() == id;
+    for (int i = 0; i < count && !in; ++i)
+        in = groups[i] == id;
+    return in ? 1 : count < 0 ? -1 : 0;
+}
+
+// After the system's words for a denied open: the device's mode and group,
+// and whether that group is what this process lacks.
+void describeAccess(const char *name, char *cause)
+{
+    struct stat device {};
+    if (stat(name, &device) != 0)
+        return;
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "; mode %04o, group ", static_cast<unsigned>(device.st_mode & 07777));
+    addToCause(cause, mode);
+    addGroup(cause, device.st_gid);
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & both) != both)
+        addToCause(cause, ", which may not both read and write it");
+    else if (processInGroup(device.st_gid) == 0)
+        addToCause(cause, ", which this process is not in");
+}
+
+// For a name that was not found: where it leads, when it is a link. Leaves
+// `cause` alone for any other name, and for a target too long to give whole.
+void describeDeadLink(const char *name, char *cause)
+{
+    char target[128];
+    const ssize_t length = readlink(name, target, sizeof target);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
+        return;
+    target[length] = '\0';
+    std::strcpy(cause, "the name is a link to ");
+    addToCause(cause, target);
+    addToCause(cause, ", which leads to no device");
+}
+
 } // namespace
 
 OpenOutcome serialOpen(const char *name, const PortRecord &record, Port *port, char *cause)
@@ -169,12 +237,17 @@
     const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT)
+        if (error == ENOENT) {
+            describeDeadLink(name, cause);
             return OpenOutcome::notFound;
+        }
         describeError(error, cause);
-        return error == EBUSY                      ? OpenOutcome::busy
-               : error == EACCES || error == EPERM ? OpenOutcome::denied
-                                                   : OpenOutcome::refused;
+        const bool denied = error == EACCES || error == EPERM;
+        if (denied)
+            describeAccess(name, cause);
+        return error == EBUSY ? OpenOutcome::busy
+               : denied       ? OpenOutcome::denied
+                              : OpenOutcome::refused;
     }
     // Root passes another program's exclusive mode, and the lock only stops
     // those who take it too: the holder's port is refused as one in use
@@ -182,12 +255,21 @@
     struct stat device {};
     const bool exclusive = exclusiveModeSet(fd) == 1;
     if (exclusive || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::strcpy(cause, exclusive ? "held in exclusive mode" : "locked");
+        const int error = errno; // flock's, unless `exclusive` left it uncalled
+        const bool held = exclusive || error == EWOULDBLOCK;
+        if (held) {
+            std::strcpy(cause, exclusive ? "held in exclusive mode" : "locked");
+        } else {
+            // The lock itself failed: nobody is known to hold the port.
+            describeError(error, cause);
+            addToCause(cause, " (while locking the port)");
+        }
         close(fd);
-        return OpenOutcome::busy;
+        return held ? OpenOutcome::busy : OpenOutcome::refused;
     }
     if (fstat(fd, &device) != 0) {
         describeError(errno, cause);
+        addToCause(cause, " (while identifying the device)");
         close(fd);
         return OpenOutcome::refused;
     }
